The slider drag benchmark can pass without measuring a drag. If the big picture does not load, the keep-proportions setting does not take, or a trackbar move never reaches the preview, each move is cheap, the median stays under budget and the exit code is 0. Such a run should fail and say why, so that a pass means the drag was really handled within budget.

After clicking IDC_CHOOSE_PICTURE, the benchmark goes straight on to the sliders, and inside the loop it only records how long DragTrackbar and RedrawWindow take. Nothing looks at what the window did with either step. This is a real weakness because the failure goes in the flattering direction. A window without an image has less to draw, and a notification nobody handles leaves little to repaint, because RedrawWindow is called with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE. Broken behaviour therefore probably gives a faster median and an exit code of 0.

The dialog already exposes its preview, and that state tells me what I need. HasBlackAndWhite says whether the picture was decoded and drawn, KeepsProportions says whether the check box reached the preview, and DisplayWidth, DisplayHeight and Threshold are the values the three trackbars control. Comparing the logo area's dots instead would be weaker, since with a banded picture two thresholds can give the same dots. Reading the trackbar position back would prove nothing either, because DragTrackbar sets that position itself before it notifies the parent.

For each move I compare the preview's value before and after, rather than expecting it to equal the position. That avoids assuming how the vertical height trackbar maps its position to dots. The positions step by 37 modulo the slider's range, which is 193, 201 or 256 values, so two consecutive positions always differ and the preview's value should differ too. The first move is the exception: it goes to the low end, and the slider may already stand where that leads. I leave that one move out of the comparison. Both reads stay outside the timed interval, so the measured cost does not change.

Take the width slider, where moves 1 and 2 go to positions 37 and 74. If the notifications were lost and the preview stayed at width 192, the present code would collect 400 short times and could report a median within budget with status 0. With the check, 399 moves count as having left the preview unchanged, a message on stderr says so, and the exit code is 1. When everything works, the width changes from 37 to 74, the count stays at 0 and the median is judged as before.

A missing picture or a wrong proportions setting ends the run at once, because the later numbers would describe a different case from the one they name. An unmoved slider only sets status to 1 and skips its median, so the remaining sliders are still measured. The checks belong in the benchmark itself, since it is the exit code that has to be trustworthy. To try them by hand, it is enough to leave the scripted path out of prompts.paths, which should make the run fail with the picture message.

@@ -45,6 +45,18 @@
     const HWND window = dialog.Create(nullptr);
     if (window == nullptr) return 1;
     Click(window, IDC_CHOOSE_PICTURE);
+    // Without the picture every move is cheap: a median of such moves says nothing of the budget.
+    const velior::LogoPreview& preview = dialog.Preview().Preview();
+    if (!preview.HasBlackAndWhite()) {
+        std::fprintf(stderr, "the %d x %d picture did not load: nothing to measure\n", kPictureWidth, kPictureHeight);
+        return 1;
+    }
+    // The preview's value that a trackbar sets.
+    const auto shownBy = [&preview](int id) {
+        if (id == IDC_WIDTH_SLIDER) return preview.DisplayWidth();
+        if (id == IDC_HEIGHT_SLIDER) return preview.DisplayHeight();
+        return preview.Threshold();
+    };
 
     int status = 0;
     for (const Slider& slider :
@@ -52,13 +64,26 @@
           Slider{"threshold", IDC_THRESHOLD_SLIDER, 0, 255, false},
           Slider{"width, proportions kept,", IDC_WIDTH_SLIDER, 0, 192, true}}) {
         if (IsChecked(window, IDC_KEEP_PROPORTIONS) != slider.keepProportions) Click(window, IDC_KEEP_PROPORTIONS);
+        if (preview.KeepsProportions() != slider.keepProportions) {
+            std::fprintf(stderr, "%s slider: the preview did not take the proportions setting\n", slider.name);
+            return 1;
+        }
         std::vector<double> took;
+        int unmoved = 0;  // moves that left the preview's value as it was
         for (int move = 0; move < kMoves; ++move) {
             const int position = slider.low + (move * 37) % (slider.high - slider.low + 1);
+            const int before = shownBy(slider.id);
             const auto start = std::chrono::steady_clock::now();
             DragTrackbar(window, slider.id, position);
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // The first move may land where the slider stood; every later one goes to another position.
+            if (move > 0 && shownBy(slider.id) == before) ++unmoved;
+        }
+        if (unmoved > 0) {
+            std::fprintf(stderr, "%s slider: %d of %d moves did not change the preview\n", slider.name, unmoved, kMoves);
+            status = 1;
+            continue;
         }
         std::nth_element(took.begin(), took.begin() + kMoves / 2, took.end());
         const double median = took[kMoves / 2];
